The final check of whether the shown quantities determine the answer compares the boxes with bare numbers: 0.001, 2 and 0.01. Nothing says what they stand for or their unit. Make these tolerances readable and explained, with the same problems accepted and refused as today.

At the end of the check, the distance from q to CandidateValues[1] is compared with reach + 0.001, and the distance to each wrong candidate with 2 * reach + 0.01. The uncertainty that feeds the reach has a name and a comment, kVelocityUncertainty, but these three numbers have neither. A maintainer who wants to tune the strictness has to work out that 0.001 is a rounding allowance, while 2 and 0.01 set the separation that a wrong box needs.

I put the three values beside kVelocityUncertainty as constants, each explained there, and compute the two limits once under names before the comparisons. A comment next to each literal would be smaller, but the conditions would still mix the rule with its numbers. I also do not derive the 0.001 from kVelocityUncertainty: that constant describes the shown velocities, whereas the 0.001 is one unit of the thousandths in which the answer is given. The comment has to mention units, because the angles flag means that the same limits apply to degrees as well as to speeds.

The comparisons must keep their exact sense. The correct candidate is refused only when its distance is greater than its limit, so a distance equal to the limit passes. A wrong candidate is refused when its distance is less than or equal to its limit, so equality fails. Slot 1 is still skipped when mCorrectLetter is "E", and the loop then still runs to slot 5.

With a reach of 0.02, the limits are 0.021 for the correct candidate and 0.05 for a wrong one, under both the present and the new lines. A wrong candidate 0.045 away is refused and one 0.06 away passes, as now. BuildProblem probably relies on this result to accept or redraw a problem, so a run with a fixed seed should produce the same problems as before; that is the property a test should pin down.

@@ -13,6 +13,14 @@
 // How far a shown velocity may be from the one behind the numbers: the components are rounded to
 // thousandths before W is formed, and every speed and angle is shown to thousandths.
 constexpr double kVelocityUncertainty = 0.003;
+// The limits for the boxes, in the unit of the asked quantity (that of the speeds, or degrees).
+// The correct value may lie beyond the reach of the answer by one unit of its last place, the
+// thousandths.
+constexpr double kCorrectBoxSlack = 0.001;
+// A wrong value must be farther away than two reaches, so that ranges of one reach around it and
+// around the answer do not meet, and than this margin on top.
+constexpr double kWrongBoxReaches = 2;
+constexpr double kWrongBoxMargin = 0.01;
 
 struct Vec {
   double x = 0, y = 0;
@@ -122,9 +130,11 @@
   }
 
   const bool noneRight = mCorrectLetter == "E";
-  if (!noneRight && Apart(CandidateValues[1], q, angles) > reach + 0.001) return false;
+  const double correctWithin = reach + kCorrectBoxSlack;
+  const double wrongBeyond = kWrongBoxReaches * reach + kWrongBoxMargin;
+  if (!noneRight && Apart(CandidateValues[1], q, angles) > correctWithin) return false;
   // Slots 2 to 4 are shown, and slot 5 in place of slot 1 when box E is right.
   for (int i = 2; i <= (noneRight ? 5 : 4); ++i)
-    if (Apart(CandidateValues[i], q, angles) <= 2 * reach + 0.01) return false;
+    if (Apart(CandidateValues[i], q, angles) <= wrongBeyond) return false;
   return true;
 }
